When the application starts before the desktop portal is on the session bus, SystemAppearance settles on the palette and keeps it for the rest of the run. The portal's dark setting is then ignored, however late or early the portal appears. When a portal that reports a colour scheme turns up or comes back while we run, IsDark should answer from it, and AppearanceChanged should fire if that alters the answer IsDark last gave. Waiting for a portal that is still starting must not freeze the interface. Sources handed to SetSource must stay in place, undisturbed by the portal.

The source is chosen once. IsDark calls ChooseSource only while Source() is empty, and Adopt then stores the result in a function-local static. ChooseSource takes the portal only if kService is registered on the session bus at that moment and ReadColorScheme gets a value. Otherwise the palette is used, and it stays until somebody calls SetSource.

This matters most at login, when an application that starts with the session can easily run before the portal does. Suppose the palette's window colour has lightness 240 and the user has chosen the dark scheme. IsDark finds no registered service, picks the palette and returns false. Two seconds later the portal takes its name and would report 1, but nothing in these lines looks at the bus again. IsDark keeps returning false, and AppearanceChanged does not fire for the portal's arrival.

The cause is a missing event, so I want to listen for one rather than ask repeatedly. Repeating the registration check in every IsDark call would correct the answer only when somebody happens to ask, and a listener that waits for AppearanceChanged would still hear nothing. QDBusServiceWatcher comes with QtDBus, which the file already uses, and it reports changes of a name's owner. I use WatchForOwnerChange rather than WatchForRegistration, because a portal can also be replaced by another process without the name ever being free. An empty new owner means that the portal has left, and I ignore that case.

Ignoring the departure is deliberate. PortalAppearanceSource already lets the palette decide when the portal gives no answer. Switching to PaletteAppearanceSource as soon as the name is lost would gain little, and a portal that merely restarts could make the application flip to light and back to dark. It is better to leave the source alone and look again when the name has a new owner. That also covers a scheme that was altered while the portal was away, since its change signal could not reach us then.

The watch has to start before ChooseSource checks the registration. If it started afterwards, a portal that took its name between the check and the watch would be missed. In the chosen order the worst outcome is a redundant second look. One watcher is enough for the run, so a static flag guards its creation, and the notifier owns it because the notifier also lives for the run. Without a connected bus no watcher is made, and a later choice can try again.

The simplest reaction to an arrival would be to run ChooseSource again, but ReadColorScheme blocks. Each of its calls may wait kTimeoutMs, which is 1000 ms, and it tries ReadOne and then Read. During start-up that is an accepted price. In a running application it could freeze the interface for up to two seconds, and a portal that has only just taken its name is the one most likely to be slow. So the first question after an arrival goes out with asyncCall and a QDBusPendingCallWatcher. It has its own limit of 10000 ms per method, because nobody is waiting for it.

The asynchronous path has to accept exactly the replies that the blocking one accepts. Today Call builds the message, sends it and unpacks the reply in one function. I split the building and the unpacking into Request and SchemeIn, so that Call and WhenPortalAnswers share them. WhenPortalAnswers takes the methods in order and moves to the next one when a reply carries no number. If none reports a scheme, its callback does not run and the present source stays. A scheme of 0 still counts as an answer, because the test is whether the optional holds a value, not whether that value is nonzero.

Once the portal has answered, I create a new PortalAppearanceSource, adopt it and only then call IsDark. I could compare the value from the asynchronous reply instead, but the new source subscribes to setting changes in its constructor, after that reply was sent. A change between the two would be lost. Reading after the subscription closes that gap. This reading does block, with the existing limit, but the portal has just shown that it responds, so it should be short.

AppearanceChanged should not fire merely because the source was exchanged, since listeners probably do real work such as switching a theme. IsDark therefore records its last answer in told_dark, and the arrival code compares the new answer with that. In the login example told_dark is false and the portal reports 1, so IsDark returns true and the signal fires once. If the portal reports 0 instead, both answers are false and no signal fires, yet the portal is now the source and its later changes are followed. Changed signals from a source remain connected to AppearanceChanged without any filter, as they are now.

Scripted sources need care. The theme tests put their own source in through SetSource, and a real portal on a developer's desktop must not replace it. Adopt therefore records whether we chose the source ourselves. The arrival code checks that flag before it asks the portal and again when the answer comes, because SetSource may run in between. SetSource(nullptr) clears the flag too, so an arrival does nothing until the next IsDark call chooses afresh. That keeps the documented meaning of nullptr.

I put the source, the flag and the last answer into one State object behind Current(), in place of Source(). They belong together, and separate statics would make it easy to update one and forget another. The public functions keep their signatures, and the header's description of the first IsDark call still holds.

A test should run on a session bus where the portal's name is free, call IsDark with a light palette, then register a fake portal that reports 1. It should wait for exactly one AppearanceChanged and expect IsDark to be true. A second case reports 0 and expects no signal from the arrival, then switches to 1 and expects one. A third installs a scripted source first and expects it to survive the registration. A fake that answers only Read would pin the fallback on the asynchronous path.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QPalette>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -19,6 +24,9 @@
 // A portal answers within this many milliseconds or not at all as far as we care: the
 // appearance is asked for during start-up.
 constexpr int kTimeoutMs = 1000;
+
+// A portal that has only just started may take longer; nothing blocks on that answer.
+constexpr int kArrivalTimeoutMs = 10000;
 
 // Strips QDBusVariant layers (Read wraps the value in one more) and reads an unsigned number.
 std::optional<uint32_t> SchemeFrom(QVariant value) {
@@ -33,12 +41,37 @@
   return scheme;
 }
 
-std::optional<uint32_t> Call(QDBusConnection& bus, const QString& method) {
+QDBusMessage Request(const QString& method) {
   QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
   message << kNamespace << kKey;
-  const QDBusMessage reply = bus.call(message, QDBus::Block, kTimeoutMs);
+  return message;
+}
+
+std::optional<uint32_t> SchemeIn(const QDBusMessage& reply) {
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
   return SchemeFrom(reply.arguments().constFirst());
+}
+
+std::optional<uint32_t> Call(QDBusConnection& bus, const QString& method) {
+  return SchemeIn(bus.call(Request(method), QDBus::Block, kTimeoutMs));
+}
+
+// Asks with each method in turn, without blocking, until one reports a colour scheme, and then
+// runs ready. When none does, ready does not run.
+void WhenPortalAnswers(const QDBusConnection& bus, const QStringList& methods, QObject* context,
+                       const std::function<void()>& ready) {
+  if (methods.isEmpty()) return;
+  auto* watcher = new QDBusPendingCallWatcher(
+      bus.asyncCall(Request(methods.constFirst()), kArrivalTimeoutMs), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [bus, methods, context, ready](QDBusPendingCallWatcher* call) {
+                     call->deleteLater();
+                     if (SchemeIn(call->reply())) {
+                       ready();
+                     } else {
+                       WhenPortalAnswers(bus, methods.mid(1), context, ready);
+                     }
+                   });
 }
 
 }  // namespace
@@ -88,20 +121,56 @@
 
 namespace {
 
-std::unique_ptr<AppearanceSource>& Source() {
-  static std::unique_ptr<AppearanceSource> source;
-  return source;
+struct State {
+  std::unique_ptr<AppearanceSource> source;
+  bool chosen = false;     // we picked the source ourselves; SetSource did not hand it in
+  bool told_dark = false;  // what IsDark answered last
+};
+
+State& Current() {
+  static State state;
+  return state;
 }
 
-void Adopt(std::unique_ptr<AppearanceSource> source) {
-  Source() = std::move(source);
-  if (Source()) {
-    QObject::connect(Source().get(), &AppearanceSource::Changed, Instance(), &Notifier::AppearanceChanged);
+void Adopt(std::unique_ptr<AppearanceSource> source, bool chosen) {
+  State& state = Current();
+  state.source = std::move(source);
+  state.chosen = chosen;
+  if (state.source) {
+    QObject::connect(state.source.get(), &AppearanceSource::Changed, Instance(), &Notifier::AppearanceChanged);
   }
+}
+
+// A portal took its name while we run: it started after us, came back or was replaced. Once it
+// reports a colour scheme it becomes the source, unless SetSource has put one in.
+void OnPortalArrived(const QDBusConnection& bus) {
+  if (!Current().chosen) return;
+  const QStringList methods{QStringLiteral("ReadOne"), QStringLiteral("Read")};
+  WhenPortalAnswers(bus, methods, Instance(), [bus] {
+    if (!Current().chosen) return;
+    const bool told_dark = Current().told_dark;
+    Adopt(std::make_unique<PortalAppearanceSource>(bus), true);
+    // Read only now that the new source is subscribed, so that no change slips in between.
+    if (IsDark() != told_dark) emit Instance()->AppearanceChanged();
+  });
+}
+
+// One watcher serves the whole run; the notifier owns it.
+void WatchForPortal(const QDBusConnection& bus) {
+  static bool watching = false;
+  if (watching || !bus.isConnected()) return;
+  watching = true;
+  auto* watcher =
+      new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, Instance());
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, Instance(),
+                   [bus](const QString&, const QString&, const QString& new_owner) {
+                     if (!new_owner.isEmpty()) OnPortalArrived(bus);
+                   });
 }
 
 std::unique_ptr<AppearanceSource> ChooseSource() {
   QDBusConnection bus = QDBusConnection::sessionBus();
+  WatchForPortal(bus);  // before the check, so that a portal arriving meanwhile is not missed
   if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kService).value()) {
     auto portal = std::make_unique<PortalAppearanceSource>(bus);
     if (portal->ReadColorScheme()) return portal;
@@ -117,10 +186,12 @@
 }
 
 bool IsDark() {
-  if (!Source()) Adopt(ChooseSource());
-  return Source()->IsDark();
+  State& state = Current();
+  if (!state.source) Adopt(ChooseSource(), true);
+  state.told_dark = state.source->IsDark();
+  return state.told_dark;
 }
 
-void SetSource(std::unique_ptr<AppearanceSource> source) { Adopt(std::move(source)); }
+void SetSource(std::unique_ptr<AppearanceSource> source) { Adopt(std::move(source), false); }
 
 }  // namespace SystemAppearance
